ResampleBitmap cannot scale a bitmap in place. When the same TBitmap32 is passed as source and target, its pixels are lost before they are read: the call returns normally with the requested size, but the picture is entirely transparent. Please make it work for a bitmap passed as both, whether it grows or shrinks, with the same pixels that scaling into a separate bitmap gives. Callers could then drop the second bitmap. Results for two different bitmaps must stay as they are, and a size beyond the picture limits must still be refused before large buffers are allocated.

ResampleBitmap takes a const source and a mutable target, and nothing in the types prevents a caller from passing one bitmap for both. The comment at the top of the file rules that use out, because the target is resized before the source pixels are read. A caller who overlooks it gets no error, only a wrong picture, so I would rather support the call than keep the warning.

The cause is the order of the work. Right after the check for empty sizes, aTarget.SetSize(aWidth, aHeight) runs, and TBitmap32 documents that the new contents are transparent black. If aSource is the same object, its pixels are gone at that point. Its Width() and Height() have changed too, so CoverageWeights is then called with the target size as the source size, and the weights describe a one-to-one copy of an empty picture.

A small example shows it. Take a 2 x 1 bitmap with both pixels 0xFFFF0000, opaque red, scaled in place to 1 x 1. Today SetSize leaves one pixel of value 0, the column weights are worked out from a width of 1, and the single sum is zero in all four channels. A sum without alpha becomes pixel 0, so the result is 0x00000000. With the source read first, the two pixels each weigh 0.5, the sums are 255 for alpha and 65025 for red, and the result is 0xFFFF0000.

The algorithm already contains what is needed to fix this. The horizontal pass is the only one that reads source pixels, and it writes its sums into wide, a separate buffer of doubles. Once wide is filled and the row weights are known, the source has no further use. So SetSize can simply wait until after the horizontal pass, and no copy of the source is needed.

The other obvious way is to compare the two addresses and copy the source when they match. That costs a second full set of pixels and creates a branch that only in-place calls exercise. Scaling into a local bitmap and moving it into aTarget is also possible, but it would replace the whole object, including its OuterColor, unless that is carried over by hand. Reordering treats both kinds of call alike and keeps the target object itself.

I want the order to be hard to break later, so the horizontal pass becomes its own function, ResampledAcross, which takes the source and the target width and returns the sums by value. The column weights move into it, since nothing else uses them. After it returns, the rest of ResampleBitmap works from rows and wide, and a comment at SetSize says why it stands there. The arithmetic inside the loops stays as it is, so two different bitmaps give the same pixels as before.

Moving SetSize has one side effect that needs care. At present it also acts as the size check, and it raises EInvalidGraphic before any weights or sums are allocated. If it merely moved down, a request for a width of 30001 on a source 10000 rows high would first ask for about 300 million sums of 32 bytes each, some 9.6 GB, only to be refused afterwards. The likely outcome would be std::bad_alloc instead of the proper exception.

So CheckPictureSize runs where SetSize used to be. It is declared in picture_errors.h, and its default limits are the general picture limits, which TBitmap32 also names for SetSize. SetSize probably calls it itself, so the exception and its text should stay the same; that is worth confirming in the bitmap's implementation. The check changes nothing in the target, so a refused size still leaves the bitmap as it was. I include the header directly, because the file now calls something from it by name.

The empty cases need no work. When the source is empty or a requested side is zero or negative, the function sets the target to 0 x 0 and returns without reading a pixel, which is equally right when both arguments are one bitmap. There is one small difference on failure: if allocating the weights or the sums throws, the target has not yet been resized, so its contents survive. For an in-place call that matters, since the target holds the only copy of the picture.

Growing in place works for the same reason as shrinking. A 1 x 1 bitmap of 0xFF0000FF scaled to 2 x 1 has a scale of 0.5, and each target cell takes source cell 0 with weight 1, so both pixels come out as 0xFF0000FF; today both come out as 0. The new size may move the bitmap's storage, but ResampledAcross keeps its ScanLine pointers local, so none of them outlives the resize. The comment about the arguments also has to change: the one at the top now states that they may be the same bitmap, and a new one at the definition says so as well.

Tests should scale one bitmap in place and compare it with the same source scaled into a separate target, once shrinking and once growing, with both width and height changing. A partly transparent source is useful too: opaque red beside a transparent pixel, reduced to one pixel, should give 0x80FF0000 either way. A further case should request a side of 30001 and expect EInvalidGraphic with the bitmap unchanged. The conversion to contours passes separate source and target bitmaps, and so do the existing tests, so they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Scales in two passes, across and then down, using weight lists worked out once per axis. Sums
  * stay premultiplied and in doubles between the passes, so rounding to bytes happens only at the
- * end. The target is resized before the source pixels are read, so the two must be different
- * bitmaps.
+ * end. The first pass has read all it needs of the source before the target is resized, so the
+ * two may be the same bitmap, which is then scaled in place.
  */
 #include "handwriting/bitmap_resample.h"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+#include "outline/drawing/picture_errors.h"
 
 namespace glyphtide {
 
@@ -47,6 +49,26 @@
   return {a, RedComponent(aColor) * a, GreenComponent(aColor) * a, BlueComponent(aColor) * a};
 }
 
+// The horizontal pass: every source row resampled to aWidth premultiplied
+// cells, rows top to bottom without padding. The result does not refer to
+// aSource, which may be resized afterwards.
+std::vector<TPixelSum> ResampledAcross(const TBitmap32& aSource, int32_t aWidth) {
+  const auto columns = CoverageWeights(aSource.Width(), aWidth);
+  std::vector<TPixelSum> result(size_t(aWidth) * size_t(aSource.Height()));
+  for (int32_t y = 0; y < aSource.Height(); ++y) {
+    const TColor32* line = aSource.ScanLine(y);
+    for (int32_t x = 0; x < aWidth; ++x) {
+      TPixelSum sum{};
+      for (const TSourceWeight& w : columns[size_t(x)]) {
+        const TPixelSum p = Premultiplied(line[w.Index]);
+        for (size_t c = 0; c < 4; ++c) sum[c] += p[c] * w.Weight;
+      }
+      result[size_t(y) * size_t(aWidth) + size_t(x)] = sum;
+    }
+  }
+  return result;
+}
+
 uint8_t ToByte(double aValue) { return uint8_t(std::clamp(std::lround(aValue), 0L, 255L)); }
 
 TColor32 Unpremultiplied(const TPixelSum& aSum) {
@@ -59,27 +81,21 @@
 
 }  // namespace
 
+// aSource and aTarget may be the same bitmap. Mind the order of the steps: aSource must not be
+// used once aTarget has its new size.
 void ResampleBitmap(const TBitmap32& aSource, TBitmap32& aTarget, int32_t aWidth, int32_t aHeight) {
   if (aSource.Empty() || aWidth <= 0 || aHeight <= 0) {
     aTarget.SetSize(0, 0);
     return;
   }
+  // SetSize comes only after the horizontal pass, so a size beyond the limits is refused here,
+  // before the sums of that pass are allocated.
+  CheckPictureSize(aWidth, aHeight);
+  const auto rows = CoverageWeights(aSource.Height(), aHeight);
+  const std::vector<TPixelSum> wide = ResampledAcross(aSource, aWidth);
+  // When both are one bitmap this discards the source pixels; from here on only rows and wide
+  // are read.
   aTarget.SetSize(aWidth, aHeight);
-  const auto columns = CoverageWeights(aSource.Width(), aWidth);
-  const auto rows = CoverageWeights(aSource.Height(), aHeight);
-  // Horizontal pass into premultiplied rows of the target width.
-  std::vector<TPixelSum> wide(size_t(aWidth) * size_t(aSource.Height()));
-  for (int32_t y = 0; y < aSource.Height(); ++y) {
-    const TColor32* line = aSource.ScanLine(y);
-    for (int32_t x = 0; x < aWidth; ++x) {
-      TPixelSum sum{};
-      for (const TSourceWeight& w : columns[size_t(x)]) {
-        const TPixelSum p = Premultiplied(line[w.Index]);
-        for (size_t c = 0; c < 4; ++c) sum[c] += p[c] * w.Weight;
-      }
-      wide[size_t(y) * size_t(aWidth) + size_t(x)] = sum;
-    }
-  }
   // The vertical pass needs the source rows already resampled across, as one target row may draw
   // on several.
   for (int32_t y = 0; y < aHeight; ++y) {
